The UTF-8 tests leave parts of the decoder unchecked. On broken text they count the characters that `decodeUTF8` walks over, but they check neither its `valid` flag nor the code points it reads there. The round trip uses a few sample code points and reads only from offset 0, so a mistake at the edge between two encoded lengths could slip through. Please have the tests pin what the decoder reports for good and broken bytes, cover the length and surrogate boundaries, and confirm that every Unicode character survives writing and reading back within one long text.

The table loop in the first test calls `decodeUTF8` at successive offsets but uses only the `length` of each result. It compares the number of steps with `c.characters` and discards `codePoint` and `valid`. The round trip does check `codePoint` and `length`, but only with `decodeUTF8(out, 0)` on a string that holds one character. So nothing in these two places ties the decoder's own verdict to the verdict that the table already records in `c.valid`. The header describes this decoder as the one that every text rule reads with, so its individual fields deserve direct checks.

The row for "\xED\xA0\x80" shows the gap. Today the loop takes three steps of one byte and compares 3 with 3. A decoder that took one byte each time but left `valid` at its default of true would still satisfy that count. In the new loop, `allValid` must equal `c.valid`, which is false for this row, so such a decoder fails. The loop also appends each code point that it reads to `rebuilt`, which must come out as three replacement characters, the same text that the row expects from `validUTF8`.

I reuse the `repaired` column instead of adding a column of expected code points. The header says that an ill-formed byte reads as U+FFFD and that `validUTF8` replaces each such byte with U+FFFD, so writing back what the decoder reads must give exactly the repaired text. That makes the existing rows stronger without any new expected data. The check that an invalid read has length 1 is separate, because the header promises it for an ill-formed byte and a wrong length is easier to diagnose at the character where it occurs.

Four more rows cover byte sequences that behave differently from their neighbours. A four-byte form that is cut after three bytes gives three replacements, and the overlong form of U+FFFF gives four. The row "\xC2\xE4\xB8\xAD" has a broken lead byte directly before a whole character. The decoder should read U+FFFD with length 1 and then U+4E2D with length 3, which makes two characters. An implementation that swallowed the byte after the bad lead would lose the good character.

The fourth row is U+FFFD itself, written properly as three bytes. It is valid text, and it reads as one character of length 3 with `valid` true. This matters because a caller cannot tell real input from a replaced byte by `codePoint` alone, as both read as U+FFFD. The round trip gets the matching check that `read.valid` is true: whatever `appendUTF8` writes is well-formed, even when it was given a surrogate or a value above U+10FFFF.

The sample code points also miss the edges where the encoded length changes. If `appendUTF8` treated 0x800 as a two-byte value, it would write the bytes E0 80, yet 0xA2, 0x20AC and 0x1F600 would all still encode correctly. The new rows state the exact bytes for 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. They also cover 0xD7FF and 0xE000, which lie on either side of the surrogates and must not become U+FFFD.

Explicit rows pin exact bytes, but they cannot cover the whole range, so a separate test writes every code point up to 0x10FFFF except the surrogates into one string and reads them back in order. This exercises `decodeUTF8` at offsets other than 0 with neighbours on both sides. A round trip alone could miss an error that the writer and the reader share, which is why the rows with literal bytes remain necessary. The final offset must equal `text.size()`, so no trailing bytes go unnoticed.

The sweep covers more than a million characters, so its loop uses `ASSERT_` macros and stops at the first mismatch instead of reporting a flood of failures. For the same reason, the comparison of `validUTF8(text)` with `text` sits inside `EXPECT_TRUE`, because `EXPECT_EQ` could print strings of over four million bytes. The surrogates are skipped there because `appendUTF8` turns them into U+FFFD, so they cannot read back as themselves. The round-trip table already expects that replacement for 0xD800. All of these expectations follow from the contract in the header, so the decoder itself should not need to change.

@@ -34,14 +34,28 @@
         {"\xED\xA0\x80", false, times(3, kFFFD), 3},               // a surrogate
         {"\xF4\x90\x80\x80", false, times(4, kFFFD), 4},           // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false, times(5, kFFFD), 5},       // no five-byte form
+        {"\xF0\x9F\x98", false, times(3, kFFFD), 3},               // four-byte form, one byte short
+        {"\xF0\x8F\xBF\xBF", false, times(4, kFFFD), 4},           // overlong U+FFFF
+        {"\xC2\xE4\xB8\xAD", false, kFFFD + "\xE4\xB8\xAD", 2},    // the next character survives
+        {kFFFD, true, kFFFD, 1},                                   // U+FFFD itself is well-formed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(validUTF8(c.bytes), c.repaired) << c.bytes;
         std::size_t characters = 0;
-        for (std::size_t i = 0; i < c.bytes.size(); i += decodeUTF8(c.bytes, i).length)
-            ++characters;
+        bool allValid = true;
+        std::string rebuilt; // what the decoder read, written back
+        for (std::size_t i = 0; i < c.bytes.size(); ++characters) {
+            const Utf8Char read = decodeUTF8(c.bytes, i);
+            if (!read.valid)
+                EXPECT_EQ(read.length, 1u) << c.bytes;
+            allValid = allValid && read.valid;
+            appendUTF8(rebuilt, read.codePoint);
+            i += read.length;
+        }
         EXPECT_EQ(characters, c.characters) << c.bytes;
+        EXPECT_EQ(allValid, c.valid) << c.bytes;
+        EXPECT_EQ(rebuilt, c.repaired) << c.bytes;
     }
 }
 
@@ -51,6 +65,14 @@
         {0xA2, "\xC2\xA2"},
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x7F, "\x7F"}, // where the length changes: the last of one, the first of the next
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // either side of the surrogates
+        {0xE000, "\xEE\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, kFFFD},   // a surrogate is no character
         {0x110000, kFFFD}, // nor is anything above U+10FFFF
@@ -62,7 +84,29 @@
         const Utf8Char read = decodeUTF8(out, 0);
         EXPECT_EQ(read.length, bytes.size());
         EXPECT_EQ(read.codePoint, bytes == kFFFD ? 0xFFFD : cp);
+        EXPECT_TRUE(read.valid) << static_cast<unsigned>(cp);
     }
+}
+
+TEST(Utf8Test, EveryCharacterReadsBackFromOneText) {
+    const auto isSurrogate = [](char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; };
+    std::string text;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (!isSurrogate(cp))
+            appendUTF8(text, cp);
+    std::size_t at = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isSurrogate(cp))
+            continue;
+        ASSERT_LT(at, text.size()) << static_cast<unsigned>(cp);
+        const Utf8Char read = decodeUTF8(text, at);
+        ASSERT_TRUE(read.valid) << static_cast<unsigned>(cp);
+        ASSERT_EQ(read.codePoint, cp);
+        at += read.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_TRUE(isValidUTF8(text));
+    EXPECT_TRUE(validUTF8(text) == text); // not EXPECT_EQ: it would print megabytes
 }
 
 } // namespace
